The dismissal scene in the command room is hard to maintain. Its messages are bare numbers between 7472 and 7496, so telling who speaks at which moment means tracing the control flow. When a dismissed retainer wins the fight and takes money, the code also chooses between the branch funds and the war funds twice, once to read them and once to charge them. Make each message recognisable by its role, and settle the source and the amount of stolen money in one place each. Players must see the same dialogue, thefts and sums as today.

I start with what is awkward here. The dismissal is mostly conversation, and every message in it is a literal such as 7478 or 7493 passed to Says, ISay, AsksPerson or Narrate. The call tells me the speaker, but the moment only becomes clear from the surrounding branches. The numbers do not follow the order of play either: 7496 is spoken first, when the query finds nobody, while 7493 is the loser's line and is handled before 7485, the winner's line.

The money theft has a different problem. A flag called house is computed, then a conditional expression uses it to read either GetBranchFunds or GetWarFunds, and several statements later an if/else uses it again to call SubBranchFunds or SubWarFunds. Those two selections must agree. If someone adds another source of money and updates only one of them, the threshold is checked against one purse and the loss is charged to another.

For the messages I use named constants beside the existing fund limits. The prefix tells how the message is delivered: kLine for a spoken line, kAsk for a yes/no question and kText for narration. The rest of the name gives the speaker or the moment. I keep them as constexpr int, because the literals are plain int today and the fund limits beside them are declared the same way, so every call goes through the same conversion to MessageId as before.

I consider naming the messages after their wording, but the wording lives in the message data and not in this code. A name like a taunt or a plea would be a guess. The four lines exchanged after the confirmation therefore get positional names, kLineRetainerFirst, kLineHeroFirst, kLineRetainerSecond and kLineHeroSecond, which state exactly what the calls establish. Someone who knows the texts can choose more telling names later without touching the flow.

The two confirmation questions deserve distinct names because they are easy to mix up. 7475 is asked when the protagonist is below the top classes, and 7477 when he is in one of them. They become kAskBelowTopClass and kAskTopClass, so each branch now carries its own condition in the name. 7474, said to a retainer whose vassal status is 3, becomes kLineCannotDismiss, and the return after it stays where it is.

For the money I introduce a small struct, TheftSource, which holds the place, the house and the branch slot. Its house pointer is null unless the branch funds are meant. GetFunds and SubFunds both test that one pointer, so reading and charging cannot diverge within a theft. The choice itself stays in FightDismissedRetainer, where the house flag is still computed from m_house and the protagonist's faction kind, and it is expressed once when the struct is built.

An obvious alternative is to make these steps private member functions of CCommandRoomScene. That means declaring them in the class header, which is more than this job needs. A file-local struct that receives the three values does the same work and keeps the class interface as it is. I also decide against passing a pair of callbacks, since two short member functions are easier to read than two lambdas that capture the scene.

The amount becomes GetStolenAmount, a function of the funds alone. It returns 0 below kMinimumFunds, kSmallTheft up to kLargeFunds, and a twentieth from there on. Using 0 to mean that nothing is taken is safe, because the smallest real theft is 500: the small theft is fixed at 500, and a twentieth of 10000 is also 500. The caller returns on 0 before the advisor speaks, just as the present code returns when funds are below kMinimumFunds.

Take a war fund of 4000. Today funds is 4000, it passes the check against 1000, and since it is below 10000 the amount is kSmallTheft, 500. The number argument is 5000 and SubWarFunds receives 500. With the new code, source.GetFunds returns 4000, GetStolenAmount returns 500, the number argument is again 5000, and source.SubFunds passes 500 to SubWarFunds because the house pointer is null.

Now take a merchant house with 30000 in its branch. Today the conditional reads GetBranchFunds, the amount is 30000 / 20, which is 1500, the message argument is 15000 and SubBranchFunds takes 1500. With the new code the house pointer is set, so both GetFunds and SubFunds go to the branch and the values are the same. At 999 the present code returns silently, and GetStolenAmount gives 0, which leads to the same silent return.

The order of effects matters because the talk can be recorded and its lines compared in sequence. The advisor still speaks first, then the number argument is set, then the narration runs, and only after that are the funds reduced and the thief's notoriety raised by 5. In the scene after the fight, person argument 2 is still set before each departure narration, and the winner's first line still precedes that assignment.

One message is used twice: 7488 is narrated both when the protagonist wins and when he loses. It gets a single name, kTextDeparture, since both uses describe the same moment in the flow. The three lines that depend on duty keep their selection: duty 0 gives 7482, duty 1 gives 7483 and any other value gives 7484. Their names carry that distinction, so the nested conditional can be read without looking up the numbers.

Nothing outside needs to change. The personnel menu calls DismissRetainer, and the tests call both that function and FightDismissedRetainer directly, so I leave both signatures alone. The comment explaining why the two amount rules meet at 10000 moves with the calculation, because it would be misleading next to a bare function call. The comment about showing ten times the stored amount stays beside SetNumberArg, which still does that multiplication.

Tests should pin down what a slip here could disturb. A recorded transcript for each ending, the quiet farewell, a won fight and a lost one, catches a constant with the wrong number. For the money, funds of 999, 1000, 9999, 10000 and 30000 should lose 0, 500, 500, 500 and 1500. That check is worth making once against war funds and once against a house's branch, also confirming that the other purse is untouched. The existing tests probably cover part of this already.

@@ -32,6 +32,57 @@
 constexpr int kSmallTheft = 500;
 constexpr int kLargeFunds = 10000;
 
+// The messages of a dismissal, named for the speaker or the moment: a kLine is spoken, a kAsk is
+// put as a yes/no question and a kText is narrated.
+constexpr int kLineNobodyToDismiss = 7496;
+constexpr int kLineAdvisorAsksWhom = 7472;
+constexpr int kLineAnswerToAdvisor = 7473;
+constexpr int kLineCannotDismiss = 7474;
+constexpr int kAskBelowTopClass = 7475;
+constexpr int kAskTopClass = 7477;
+constexpr int kLineRetainerFirst = 7478;
+constexpr int kLineHeroFirst = 7479;
+constexpr int kLineRetainerSecond = 7480;
+constexpr int kLineHeroSecond = 7481;
+constexpr int kLineFarewell = 7494;
+constexpr int kLineFarewellAnswer = 7495;
+constexpr int kLineResistsDuty0 = 7482;
+constexpr int kLineResistsDuty1 = 7483;
+constexpr int kLineResistsHigherDuty = 7484;
+constexpr int kLineLoser = 7493;
+constexpr int kLineWinnerFirst = 7485;
+constexpr int kLineAdvisorAfterDefeat = 7486;
+constexpr int kLineWinnerSecond = 7487;
+constexpr int kTextDeparture = 7488;
+constexpr int kLineAdvisorOnTreasure = 7489;
+constexpr int kTextTreasureTaken = 7490;
+constexpr int kLineAdvisorOnMoney = 7491;
+constexpr int kTextMoneyTaken = 7492;
+
+// The purse a winner takes money from. Reading and charging go by the same pointer, so both always
+// concern the same funds.
+struct TheftSource {
+    CPlace* place;
+    CMerchantHouse* house;  // null: the war funds of the place
+    int branchSlot;
+
+    int GetFunds() const { return house != nullptr ? house->GetBranchFunds(branchSlot) : place->GetWarFunds(); }
+    void SubFunds(int amount) const {
+        if (house != nullptr) {
+            house->SubBranchFunds(branchSlot, amount);
+        } else {
+            place->SubWarFunds(amount);
+        }
+    }
+};
+
+// The money a winner takes, 0 when the funds are too low to be worth it. The two rules meet at
+// 10000, where a twentieth is 500: funds of 4000 lose 500, funds of 30000 lose 1500.
+int GetStolenAmount(int funds) {
+    if (funds < kMinimumFunds) return 0;
+    return funds >= kLargeFunds ? funds / 20 : kSmallTheft;
+}
+
 int AsksPerson(MessageId id, int person) { return InteractionTalk().AskYesNo(Me(), id, person); }
 
 }  // namespace
@@ -51,11 +102,11 @@
     uint32_t ids[STATUS_PERSON_COUNT];
     const int n = QuerySubordinates(me, ids, 0x8000, nullptr, m_placeId, 7);
     if (n == 0) {
-        Says(m_advisor, 7496);
-        return;
-    }
-    Says(m_advisor, 7472);
-    ISay(7473, m_advisor);
+        Says(m_advisor, kLineNobodyToDismiss);
+        return;
+    }
+    Says(m_advisor, kLineAdvisorAsksWhom);
+    ISay(kLineAnswerToAdvisor, m_advisor);
     InteractionTalk().Close();
     CPersonListParams params(12, 0, 1, 0, PERSON_NONE);
     const int p = InteractionTalk().ChoosePerson(ids, n, &params);
@@ -67,17 +118,17 @@
         // A protagonist below the top classes cannot dismiss someone of vassal status 3; the
         // command ends here.
         if (person.GetVassalStatus() == 3) {
-            ISay(7474, p);
+            ISay(kLineCannotDismiss, p);
             return;
         }
-        if (!AsksPerson(7475, p)) return;
-    } else if (!AsksPerson(7477, p)) {
-        return;
-    }
-    Says(p, 7478);
-    ISay(7479, p);
-    Says(p, 7480);
-    ISay(7481, p);
+        if (!AsksPerson(kAskBelowTopClass, p)) return;
+    } else if (!AsksPerson(kAskTopClass, p)) {
+        return;
+    }
+    Says(p, kLineRetainerFirst);
+    ISay(kLineHeroFirst, p);
+    Says(p, kLineRetainerSecond);
+    ISay(kLineHeroSecond, p);
 
     const uint32_t chance = GetResistanceChance(GetInnateCompatibility(me, p), person.GetLoyalty(), person.GetDuty());
     // Chance stands first, so the roll is made for a merchant house too, where it never leads to a
@@ -85,8 +136,8 @@
     if (Chance(chance) && GetFactionKind(person.GetFactionId()) != FACTION_KIND_MERCHANT_HOUSE) {
         FightDismissedRetainer(p);
     } else {
-        Says(p, 7494);
-        ISay(7495, p);
+        Says(p, kLineFarewell);
+        ISay(kLineFarewellAnswer, p);
     }
 
     if (bIsOfficerId(p) && GetOfficerById(p).GetSwordMaster() == me) GetOfficerById(p).SetSwordMaster(PERSON_NONE);
@@ -104,7 +155,7 @@
 void CCommandRoomScene::FightDismissedRetainer(int p) {
     CPerson& person = GetAnyPersonById(p);
     const int duty = person.GetDuty();
-    Says(p, duty == 0 ? 7482 : duty == 1 ? 7483 : 7484);
+    Says(p, duty == 0 ? kLineResistsDuty0 : duty == 1 ? kLineResistsDuty1 : kLineResistsHigherDuty);
     int encounter = 61;
     switch (GetFactionKind(GetProtagonist().GetFactionId())) {
     case FACTION_KIND_MOUNTAIN_BAND: encounter = 62; break;
@@ -124,16 +175,16 @@
     ChooseAdvisor();
     person.SetClass(cls, 1, 1);
     if (won) {
-        Says(p, 7493);
+        Says(p, kLineLoser);
         g_MessageText.SetPersonArg(static_cast<uint32_t>(p), 2);
-        InteractionTalk().Narrate(7488);
-        return;
-    }
-    Says(p, 7485);
+        InteractionTalk().Narrate(kTextDeparture);
+        return;
+    }
+    Says(p, kLineWinnerFirst);
     g_MessageText.SetPersonArg(static_cast<uint32_t>(p), 2);
-    Says(m_advisor, 7486);
-    Says(p, 7487);
-    InteractionTalk().Narrate(7488);
+    Says(m_advisor, kLineAdvisorAfterDefeat);
+    Says(p, kLineWinnerSecond);
+    InteractionTalk().Narrate(kTextDeparture);
     if (Chance(50)) {
         uint32_t items[ITEM_COUNT];
         const int n = QueryItems(items, 0, 0x84500000u, nullptr, PERSON_NONE);
@@ -144,27 +195,21 @@
         const int best = GetItemQueryBest();
         const int item = best >= 0 && best < ITEM_COUNT ? best : static_cast<int>(items[0]);
         g_MessageText.SetItemArg(static_cast<uint32_t>(item), 0);
-        Says(m_advisor, 7489);
-        InteractionTalk().Narrate(7490);
+        Says(m_advisor, kLineAdvisorOnTreasure);
+        InteractionTalk().Narrate(kTextTreasureTaken);
         GiveItemToPerson(item, p, 1);
         person.nAddNotoriety(5);
         return;
     }
     const bool house =
         m_house != nullptr && GetFactionKind(GetProtagonist().GetFactionId()) == FACTION_KIND_MERCHANT_HOUSE;
-    const int funds = house ? m_house->GetBranchFunds(m_branchSlot) : m_place->GetWarFunds();
-    if (funds < kMinimumFunds) return;
-    Says(m_advisor, 7491);
-    // The two rules meet at 10000, where a twentieth is 500: funds of 4000 lose 500, funds of
-    // 30000 lose 1500.
-    const int amount = funds >= kLargeFunds ? funds / 20 : kSmallTheft;
+    const TheftSource source{m_place, house ? m_house : nullptr, m_branchSlot};
+    const int amount = GetStolenAmount(source.GetFunds());
+    if (amount == 0) return;
+    Says(m_advisor, kLineAdvisorOnMoney);
     // The message shows ten times the stored amount, while the funds go down by the amount itself.
     g_MessageText.SetNumberArg(static_cast<uint32_t>(amount * 10), 0);
-    InteractionTalk().Narrate(7492);
-    if (house) {
-        m_house->SubBranchFunds(m_branchSlot, amount);
-    } else {
-        m_place->SubWarFunds(amount);
-    }
+    InteractionTalk().Narrate(kTextMoneyTaken);
+    source.SubFunds(amount);
     person.nAddNotoriety(5);
 }
